The program select tests ask whether a sprite was queued, where it stands and what the list block holds, but their lookups trust the pointer words they read. If such a word is zero, "not queued" or "cursor 0" comes out as a valid answer and a check can pass without looking at the select. An unusable pointer, or a draw queue with nothing in it, should fail the test with a clear reason. The tests also lack a list that just fits: eight programs, or fewer, must show neither the up nor the down arrow.

The lookups in Select follow pointer words in the emulated memory and do arithmetic on whatever they find. list() takes the word at kBriefingMenu and adds 148. frame_sprite_queued and frame_sprite_y take the word at kBriefingSets, add 96, follow the word at 28 of that set and step 56 bytes per sprite. None of them asks whether the word it read is an address the game could use. The EE accessors do not object either, because they mask the address and refuse only an access that runs past the end of the image.

That matters most for answers that mean "nothing there". Suppose the kBriefingSets word is 0 and sprite 9 is asked for. The set is then taken to be at 96 and its array word is read from 124. The image starts out zeroed, and low memory is the console's kernel area, so that word is probably 0 too. The sprite address becomes 504, no queue entry has that address, and frame_sprite_queued returns false. An EXPECT_FALSE on an arrow passes, although no sprite set was ever looked at.

The other lookups share the weakness. With a zero kBriefingMenu word, list() returns 148, and the cursor byte at offset 146 is read from address 294, where a 0 looks like a cursor on the top entry. With zero pointers, frame_sprite_y reads low memory for any sprite, so comparing two heights probably compares 0 with 0 and agrees. A missing object should not be able to look like a correct screen.

I want the check at the point where a pointer word is read, so I route these reads through one small helper, pointer_at. It tests the value with mr::ee_address_inside, which accepts 0x100000 to 0x1FFFFFF and is the test that the game's own pointers are checked with. A plain comparison with zero would catch the commonest case, but it would let a small garbage value through, and the range test costs nothing more. ee_ram.hpp declares it, so I include that header directly instead of relying on another header to bring it in.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and these lookups return values. The failure is recorded, the read goes on with the bad address, and the test ends red in any case. Going on is harmless here, since a small address stays inside the image. The message gives both the word's address and its value through mr::hex32_text, so a zero kBriefingSets word reports 0x00000000 along with the place it came from. Until now it gave a silent false.

The sprite arithmetic is written out three times: in the two frame sprite lookups and in the colour lambda of the stage name test, which starts from the kCampaignBlock word. Putting the range check into each copy would invite one of them to drift, so sprite_at does the step from a set to its sprite, and frame_sprite names the set F on top of it. The lambda uses sprite_at as well. Its parameter becomes std::int32_t to match sprite_at, and the colour bytes it returns are read from the same address as before when the pointers are sound.

There is a second way for frame_sprite_queued to say false for nothing: the layer vector can be empty. It is filled when a frame runs, so asking before any frame, or after a frame that queued nothing in that layer, gives false for every sprite. I treat that as a failure as well. The callers that ask about an arrow do so after s.frame(), and they also expect a queued sprite in the same frame, so a non-empty layer is already implied where the function is used today.

With the negative answers trustworthy, the boundary case becomes worth writing. The neighbouring test covers nine programs, where the down arrow must show. Eight is the other side of that boundary: a comparison that is off by one would draw the arrow for a list that fits exactly, and the case with nine would not notice. I add a count of two beside it, so that a list with free rows is held to the same rule.

For each count, the new case sets the state of programs 0 up to count - 1 to 2, waits for state 1 and runs one more frame so that the queue belongs to the open screen. It first checks the listed count, both at kListed and in the list block. It then expects the mark of the last listed row: sprite 19 for two programs and sprite 25 for eight. That positive check shows that the rows were really drawn in the frame. Only after it do the expectations on sprites 9 and 8, the down and up arrows, say something useful.

I leave out what the rows past the end of a short list look like, and the case with no program at all, because the present checks do not establish what the select does there. For sound pointers, the lookups compute the same addresses as today, so the existing expectations should keep their meaning.

@@ -5,6 +5,7 @@
 #include "game/frontend/program_select.hpp"
 #include "game/frontend/randomizer_settings.hpp"
 #include "game/gfx/ee_draw_state.hpp"
+#include "game/machine/ee_ram.hpp"
 #include "tests/unit/briefing/options_rig.hpp"
 
 #include <gtest/gtest.h>
@@ -45,24 +46,38 @@
     }
     // The base pointer is read anew on each call. The tests use three bytes of this block: 144 is
     // the number listed, 145 the rows shown at once, 146 the cursor.
-    std::uint32_t list() const { return boot().read32(mr::campaign_ee::kBriefingMenu) + 148; }
+    std::uint32_t list() const { return pointer_at(mr::campaign_ee::kBriefingMenu) + 148; }
+    // The pointer held by the word at `word`. One outside the game's part of EE RAM fails the test:
+    // reads through a zero pointer land in low memory, where "not queued" or "cursor 0" would hold
+    // for the wrong reason.
+    std::uint32_t pointer_at(std::uint32_t word) const {
+        const std::uint32_t address = boot().read32(word);
+        EXPECT_TRUE(mr::ee_address_inside(address))
+            << "the word at " << mr::hex32_text(word) << " is no pointer: " << mr::hex32_text(address);
+        return address;
+    }
+    // The address of sprite n of a SpriteSet. The set's word at 28 points to its sprite array, 56
+    // bytes a sprite: sprite 9 lies 504 bytes in.
+    std::uint32_t sprite_at(std::uint32_t set, std::int32_t n) const {
+        return pointer_at(set + 28) + 56 * static_cast<std::uint32_t>(n);
+    }
+    // The same for the frame SpriteSet F.
+    std::uint32_t frame_sprite(std::int32_t n) const {
+        return sprite_at(pointer_at(mr::campaign_ee::kBriefingSets) + 96, n);
+    }
     // Holds the program number plus 1, so program 5 reads as 6 and 0 can mean that nothing is
     // chosen yet; 0xFFFF means the select was left.
     std::uint16_t chosen() const { return boot().read16(mr::campaign_ee::kChosenProgram); }
-    // Whether sprite n of the frame SpriteSet F was queued in the last frame.
+    // Whether sprite n of the frame SpriteSet F was queued in the last frame. An empty layer fails
+    // the test, since it would answer "not queued" for any sprite.
     bool frame_sprite_queued(std::int32_t n) const {
-        const std::uint32_t f = boot().read32(mr::campaign_ee::kBriefingSets) + 96;
-        // The set's word at 28 points to its sprite array, 56 bytes a sprite: sprite 9 lies 504
-        // bytes in.
-        const std::uint32_t sprite = boot().read32(f + 28) + 56 * static_cast<std::uint32_t>(n);
+        EXPECT_FALSE(layer.empty()) << "no draw queue to look for sprite " << n << " in";
+        const std::uint32_t sprite = frame_sprite(n);
         for (const mr::DrawQueueEntry& e : layer)
             if (e.address == sprite && e.kind == mr::kDrawSprite) return true;
         return false;
     }
-    std::uint16_t frame_sprite_y(std::int32_t n) const {
-        const std::uint32_t f = boot().read32(mr::campaign_ee::kBriefingSets) + 96;
-        return boot().read16(boot().read32(f + 28) + 56 * static_cast<std::uint32_t>(n) + mr::kSpriteY);
-    }
+    std::uint16_t frame_sprite_y(std::int32_t n) const { return boot().read16(frame_sprite(n) + mr::kSpriteY); }
 };
 
 TEST(ProgramSelect, OpeningListsTheAvailableAndMarksTheNewAsSeen) {
@@ -145,6 +160,24 @@
     EXPECT_FALSE(s.frame_sprite_queued(8));
 }
 
+TEST(ProgramSelect, AListThatFitsTheRowsShowsNoArrow) {
+    // Two programs leave rows free; eight fill them exactly.
+    for (const std::uint32_t count : {2u, 8u}) {
+        SCOPED_TRACE(count);
+        Select s([&](FrontEndData& d) {
+            for (std::uint32_t p = 0; p < count; ++p) d.put8(kStates + p, 2);
+        });
+        ASSERT_TRUE(s.run_to_state(1));
+        s.frame();
+        EXPECT_EQ(s.boot().read16(ps::kListed), count);
+        EXPECT_EQ(s.boot().read8(s.list() + 144), count);
+        // The last program's row carries its mark, so the rows were drawn in this very frame.
+        EXPECT_TRUE(s.frame_sprite_queued(18 + static_cast<std::int32_t>(count) - 1)) << "last row";
+        EXPECT_FALSE(s.frame_sprite_queued(9)) << "down arrow";
+        EXPECT_FALSE(s.frame_sprite_queued(8)) << "up arrow";
+    }
+}
+
 TEST(ProgramSelect, NineProgramsShowTheArrowAndEachRowItsResult) {
     // Programs 0..8 seen before; program 3 (row 3) has result status 2, program 0 none.
     Select s([](FrontEndData& d) {
@@ -178,9 +211,9 @@
     ASSERT_TRUE(s.run_to_state(1));
     s.frame();
     ASSERT_EQ(s.boot().read8(s.list() + 146), 1);
-    const std::uint32_t k = s.boot().read32(mr::campaign_ee::kCampaignBlock);
-    const auto colour = [&](std::uint32_t n) {
-        const std::uint32_t at = s.boot().read32(k + 28) + 56 * n + mr::kSpriteColour;
+    const std::uint32_t k = s.pointer_at(mr::campaign_ee::kCampaignBlock);
+    const auto colour = [&](std::int32_t n) {
+        const std::uint32_t at = s.sprite_at(k, n) + mr::kSpriteColour;
         return std::vector<std::uint8_t>{s.boot().read8(at), s.boot().read8(at + 1), s.boot().read8(at + 2),
                                          s.boot().read8(at + 3)};
     };
